The intake tests check a bad parameter box for only some of the boxes. They do not pin, for each of the eleven coefficient boxes, which step term it feeds, which terms survive when it is bad, or which box is reported when several are bad. The messages for k1, k3, k5, k6 and k9 are unchecked. Cover these, along with the intake without pictures, an unreadable field size, a bad iterations box while U2/V2 hold the newest field, a bad box with no mode selected, and advice added to an error. The user is sent to the reported box, so a mix-up misleads them. Keep the existing checks.

The weak point starts in the fixture. `ReadFault` catches the `RunError` and returns only `error.fault()`, so a test that goes through it learns that something was a `TypeMismatch` but not which box caused it. The window uses `box()` to decide where the focus goes, so the control name matters to the user as much as the kind of fault does.

A concrete input shows the gap. With `boxes.k[9] = "abc"`, `ReadFault` gives `Fault::TypeMismatch`, and with `boxes.k[10] = "abc"` it gives exactly the same value. If the intake confused the two synthesis limits, a test built on that helper would still pass. With the whole error at hand, the first input must carry `"Text1(9)"` and the second `"Text1(10)"`, so the confusion becomes a failure.

I therefore add `ReadError`, which returns the caught error itself, and reduce `ReadFault` to `ReadError().fault()`. Its existing callers get the same value as before, including `Fault::Overflow` together with the recorded failure when the intake does not fail. The alternative is to repeat a try block in each new test, but that spreads the "did not fail" handling over many places.

The second need is an independent statement of which box feeds which term. The program has its own `Coefficients` table, and looping over it would be shorter. However, a test that takes its expectation from the table the intake reads cannot notice a wrong row in that table. I write the pairs out in the test as `BoxTerms`, each with its box number, its member pointer and its scale. The control name is also spelled out there instead of being taken from `CoefficientControlName`.

The order of `BoxTerms` carries meaning too. `FeedStepTerms` is documented to take the terms multiplied by dt first and those taken as read afterwards, so k9 and k10 come before k7 and k8. Keeping the rows in that order lets one array serve as the list of terms and as the conversion sequence, and the comment above it says so.

The first new test changes one box at a time to `"0.125"` and leaves the others at the design texts. For k5, whose design text is `"-0.03"`, `bV` must move to about 0.0125, while the other ten terms must equal the design reading exactly. For k8 the scale is 1, so `Dv` must be 0.125. I compare only the eleven fed terms here, because the neighbour and centre weights are derived from them and legitimately move along.

The next test concerns what a failing intake keeps. It first reads a full set of new values to obtain `after`, then returns to `before` and spoils one box per round. Terms ahead of the bad box must equal those in `after`, and the bad one and those behind it must equal those in `before`. Taking both sides from real readings allows exact comparison, with no guess at how the product with dt is rounded.

Take k9 as the bad box in that loop. The seven terms from `aU` to `cV` must be the new ones, while `synUMax`, `synVMax`, `Du` and `Dv` stay at the design reading. `StepsPerImage` is already 7 and `N` already 64, yet the buffers still have 129 elements and the view has received no call. That is the half-finished state a user is in after a typing mistake, so it deserves a check for each box rather than for one sample.

A sequence of several bad boxes is a separate question. I start with `"x"` in all thirteen boxes and mend them one after another, as a user following the focus would. The reported control must go from `"Text2"` to `"Text3"` and then through `BoxTerms` in order. Once the last box is mended, the intake must size the buffers to 65 elements and draw the profiles, which shows that the earlier failures leave nothing stuck.

The batch runner and the atlas use the overload of `ReadParameters` that takes no view, and its declaration promises the same behaviour without pictures. I run both forms from copies of the same state with `"1e40"` in one box, and require equal messages, controls, coefficients and sizes. Even after multiplication by dt, 1e40 is about 1e39 and beyond single precision, so this loop also exercises `Overflow`, whereas the other loops use a text that is not a number.

The message table gets the five missing coefficients. I spread the kinds of mistake over them: trailing junk for k1, values beyond the range for k3 and k9, a decimal comma for k5 and an empty text for k6. The wording follows the existing lambdas, and the box names are the `place` texts that the program defines. For k5 the text `"-0,03"` must lead to the suggestion `-0.03`, with its sign kept. `WithAdvice` gets a check as well, because it must keep the control in the same way as `WithContext`. There I check the start of the message and the presence of the sentence, not the punctuation between them.

The field size needs its own failure checks. Today the test stops after finding that `"1e10"` overflows. I add that the text stays as typed and that `N` keeps the 2 left by the preceding case. The texts `"big"` and the empty one must behave likewise and carry `"Text3"`. If the intake overwrote the text, the user would no longer see what to correct.

In the two-dimensional test, the existing lines cover a bad k3, which is met after the newest field has been brought into U. The iterations box comes before that point, so its failure must leave `CurrentInU` false, U as it was and U2 still holding the newest values. I fill U with 1 beforehand so that a premature copy would show. After the box is mended, U and V must equal `newestU` and `newestV`. This protects computed steps from being lost to a typing mistake.

With no mode selected, the present test checks only a successful reading. I add a bad k8 after a new k7, which must give `Du` 0.03 and leave `Dv` at 0.25 and the centre weight unchanged, with no call to the view. The new expectations rest on the documented conversion order and on behaviour that the neighbouring checks already establish, so I expect no change to the program itself. The one point still to be confirmed by running is that the overload without a view probably forwards to the same routine.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/integrators.h"
 #include "core/parameter_intake.h"
@@ -14,21 +18,43 @@
 using testing::FakeBoxes;
 using testing::FakeView;
 
+// Each coefficient box and the step term it feeds, in the order the intake
+// converts them: the terms times dt, then the diffusion constants. Written out
+// here, not taken from the program's table, so that a wrong row there shows.
+struct BoxTerm {
+  std::size_t k;
+  float StepCoefficients::*term;
+  double scale;
+
+  std::string Control() const { return "Text1(" + std::to_string(k) + ")"; }
+};
+
+constexpr BoxTerm BoxTerms[] = {
+    {0, &StepCoefficients::aU, 0.1},      {1, &StepCoefficients::bU, 0.1},
+    {2, &StepCoefficients::cU, 0.1},      {3, &StepCoefficients::decayU, 0.1},
+    {4, &StepCoefficients::aV, 0.1},      {5, &StepCoefficients::bV, 0.1},
+    {6, &StepCoefficients::cV, 0.1},      {9, &StepCoefficients::synUMax, 0.1},
+    {10, &StepCoefficients::synVMax, 0.1}, {7, &StepCoefficients::Du, 1.0},
+    {8, &StepCoefficients::Dv, 1.0},
+};
+
 struct Intake : ::testing::Test {
   Simulation sim;
   FakeBoxes boxes;
   FakeView view;
 
   void Read() { ReadParameters(sim, boxes, view); }
-  Fault ReadFault() {
+  // The whole error, for the tests that ask which box it carries.
+  RunError ReadError() {
     try {
       Read();
     } catch (const RunError& error) {
-      return error.fault();
+      return error;
     }
     ADD_FAILURE() << "the intake did not fail";
-    return Fault::Overflow;
-  }
+    return RunError(Fault::Overflow);
+  }
+  Fault ReadFault() { return ReadError().fault(); }
 };
 
 TEST_F(Intake, DerivesTheDesignCoefficients) {
@@ -58,6 +84,24 @@
   EXPECT_NEAR(sim.coef.centreV, 0.858111, 5e-7);
 }
 
+TEST_F(Intake, FeedsEachBoxIntoItsOwnTerm) {
+  Read();
+  const StepCoefficients design = sim.coef;
+  for (const BoxTerm& changed : BoxTerms) {
+    SCOPED_TRACE(changed.Control());
+    boxes = FakeBoxes{};
+    boxes.k[changed.k] = "0.125";
+    Read();
+    for (const BoxTerm& row : BoxTerms) {
+      if (row.k == changed.k) {
+        EXPECT_NEAR(sim.coef.*row.term, 0.125 * row.scale, 1e-8);
+      } else {
+        EXPECT_EQ(sim.coef.*row.term, design.*row.term) << row.Control();
+      }
+    }
+  }
+}
+
 TEST_F(Intake, SizesAndPlacesTheFieldOfEachMode) {
   Read();
   EXPECT_EQ(sim.N, 128);
@@ -108,6 +152,18 @@
   }
   boxes.size = "1e10";
   EXPECT_EQ(ReadFault(), Fault::Overflow);
+  EXPECT_EQ(boxes.size, "1e10");  // left as typed, for the user to mend
+  EXPECT_EQ(sim.N, 2);
+  for (const char* bad : {"big", ""}) {
+    SCOPED_TRACE(bad);
+    boxes.size = bad;
+    const RunError error = ReadError();
+    EXPECT_EQ(error.fault(), Fault::TypeMismatch);
+    EXPECT_EQ(error.box(), "Text3");
+    EXPECT_EQ(boxes.size, bad);
+    EXPECT_EQ(sim.N, 2);
+    EXPECT_EQ(sim.buffers.U.size(), 3u);
+  }
 }
 
 TEST_F(Intake, StopsAtTheFirstBadBoxKeepingWhatCameBefore) {
@@ -130,6 +186,96 @@
   EXPECT_EQ(sim.coef.centreU, before.centreU);
   EXPECT_EQ(sim.buffers.U.size(), 129u);  // no resize
   EXPECT_TRUE(view.calls.empty());        // no placement, no redraw
+}
+
+// Every box holds a new text and one of them is bad: the terms converted
+// before it are the new ones, its own and those after it stay the old ones.
+TEST_F(Intake, KeepsTheTermsBeforeEachBadBox) {
+  Read();
+  const Simulation before = sim;
+  FakeBoxes changed;
+  changed.iterations = "7";
+  changed.size = "64";
+  changed.k.fill("0.125");
+  boxes = changed;
+  Read();
+  const StepCoefficients after = sim.coef;
+
+  for (std::size_t bad = 0; bad < std::size(BoxTerms); ++bad) {
+    SCOPED_TRACE(BoxTerms[bad].Control());
+    sim = before;
+    boxes = changed;
+    boxes.k[BoxTerms[bad].k] = "abc";
+    view.calls.clear();
+    const RunError error = ReadError();
+    EXPECT_EQ(error.fault(), Fault::TypeMismatch);
+    EXPECT_EQ(error.box(), BoxTerms[bad].Control());
+    EXPECT_EQ(sim.StepsPerImage, 7);
+    EXPECT_EQ(sim.N, 64);
+    for (std::size_t i = 0; i < std::size(BoxTerms); ++i) {
+      const StepCoefficients& expected = i < bad ? after : before.coef;
+      EXPECT_EQ(sim.coef.*BoxTerms[i].term, expected.*BoxTerms[i].term) << BoxTerms[i].Control();
+    }
+    EXPECT_EQ(sim.coef.centreU, before.coef.centreU);
+    EXPECT_EQ(sim.coef.centreV, before.coef.centreV);
+    EXPECT_EQ(sim.buffers.U.size(), 129u);  // no resize
+    EXPECT_TRUE(view.calls.empty());        // no placement, no redraw
+  }
+}
+
+// All boxes are bad and the user mends the one reported, again and again: the
+// focus walks through them in the order of conversion, and the last one mended
+// lets the intake finish.
+TEST_F(Intake, ReportsTheFirstBadBoxUntilAllAreMended) {
+  const FakeBoxes design{};
+  boxes.iterations = "x";
+  boxes.size = "x";
+  boxes.k.fill("x");
+  EXPECT_EQ(ReadError().box(), "Text2");
+  boxes.iterations = "20";
+  EXPECT_EQ(ReadError().box(), "Text3");
+  boxes.size = "64";
+  for (const BoxTerm& row : BoxTerms) {
+    EXPECT_EQ(ReadError().box(), row.Control());
+    boxes.k[row.k] = design.k[row.k];
+  }
+  EXPECT_EQ(sim.buffers.Length(), 0u);
+  EXPECT_TRUE(view.calls.empty());
+
+  Read();
+  EXPECT_EQ(sim.buffers.Length(), 65u);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"fit profiles", "draw profiles"}));
+}
+
+// The batch runner and the atlas read the boxes without pictures: a bad box
+// tells them the same and keeps the same.
+TEST_F(Intake, FailsAlikeWithoutPictures) {
+  Read();
+  for (const BoxTerm& row : BoxTerms) {
+    SCOPED_TRACE(row.Control());
+    boxes = FakeBoxes{};
+    boxes.iterations = "7";
+    boxes.size = "64";
+    boxes.k.fill("0.125");
+    boxes.k[row.k] = "1e40";
+    Simulation bare = sim;
+    FakeBoxes bareBoxes = boxes;
+    const RunError error = ReadError();
+    EXPECT_EQ(error.fault(), Fault::Overflow);
+    EXPECT_EQ(error.box(), row.Control());
+    try {
+      ReadParameters(bare, bareBoxes);
+      ADD_FAILURE() << "no fault without pictures";
+    } catch (const RunError& bareError) {
+      EXPECT_EQ(bareError.fault(), error.fault());
+      EXPECT_EQ(bareError.box(), error.box());
+      EXPECT_EQ(std::string(bareError.what()), error.what());
+    }
+    EXPECT_EQ(bare.coef, sim.coef);
+    EXPECT_EQ(bare.StepsPerImage, sim.StepsPerImage);
+    EXPECT_EQ(bare.N, sim.N);
+    EXPECT_EQ(bare.buffers.Length(), sim.buffers.Length());
+  }
 }
 
 TEST_F(Intake, ConvertsTheLimitsBeforeTheDiffusionBoxes) {
@@ -179,8 +325,18 @@
       {"k0 decimal comma", [](FakeBoxes& b) { b.k[0] = "0,08"; }, Mode::OneD,
        "Type mismatch: the factor of u in the activator equation (k0) holds \"0,08" + comma + "0.08 instead.",
        "Text1(0)"},
+      {"k1 trailing letter", [](FakeBoxes& b) { b.k[1] = "1x"; }, Mode::OneD,
+       "Type mismatch: the factor of v in the activator equation (k1) holds \"1x" + notANumber(times), "Text1(1)"},
       {"k2 beyond single", [](FakeBoxes& b) { b.k[2] = "4e39"; }, Mode::OneD,
        "Overflow: the constant term of the activator equation (k2) is too large (\"4e39" + tooLarge(times), "Text1(2)"},
+      {"k3 beyond single", [](FakeBoxes& b) { b.k[3] = "-4e39"; }, Mode::OneD,
+       "Overflow: the decay factor of u in the activator equation (k3) is too large (\"-4e39" + tooLarge(times),
+       "Text1(3)"},
+      {"k5 decimal comma", [](FakeBoxes& b) { b.k[5] = "-0,03"; }, Mode::OneD,
+       "Type mismatch: the factor of v in the inhibitor equation (k5) holds \"-0,03" + comma + "-0.03 instead.",
+       "Text1(5)"},
+      {"k6 empty", [](FakeBoxes& b) { b.k[6] = ""; }, Mode::OneD,
+       "Type mismatch: the constant term of the inhibitor equation (k6) holds \"" + notANumber(times), "Text1(6)"},
       {"k8 beyond single", [](FakeBoxes& b) { b.k[8] = "1e39"; }, Mode::OneD,
        "Overflow: the diffusion constant of v in the inhibitor equation (k8) is too large (\"1e39" + tooLarge(singles),
        "Text1(8)"},
@@ -191,6 +347,9 @@
       {"k7 beyond single", [](FakeBoxes& b) { b.k[7] = "-1e39"; }, Mode::OneD,
        "Overflow: the diffusion constant of u in the activator equation (k7) is too large (\"-1e39" + tooLarge(singles),
        "Text1(7)"},
+      {"k9 beyond single", [](FakeBoxes& b) { b.k[9] = "4e39"; }, Mode::OneD,
+       "Overflow: synU_max, the upper limit of the activator synthesis (k9) is too large (\"4e39" + tooLarge(times),
+       "Text1(9)"},
       {"iterations not a number", [](FakeBoxes& b) { b.iterations = "x"; }, Mode::OneD,
        "Type mismatch: the number of iterations per image (Iteration / Image) holds \"x" + notANumber(ints), "Text2"},
       {"iterations beyond 32 bits", [](FakeBoxes& b) { b.iterations = "3e9"; }, Mode::OneD,
@@ -240,6 +399,16 @@
   EXPECT_EQ(WithContext(RunError(Fault::Overflow), "step 3").box(), "");
 }
 
+TEST(RunErrorContext, AdviceKeepsTheBoxToo) {
+  const RunError inner(Fault::TypeMismatch, "the box holds \"x\"", "Text1(9)");
+  const RunError outer = WithAdvice(inner, "Type a number.");
+  EXPECT_EQ(outer.fault(), Fault::TypeMismatch);
+  EXPECT_EQ(outer.box(), "Text1(9)");
+  const std::string what = outer.what();
+  EXPECT_EQ(what.rfind(inner.what(), 0), 0u) << what;
+  EXPECT_NE(what.find("Type a number."), std::string::npos) << what;
+}
+
 // When an odd number of 2D steps has run, U2/V2 hold the newest field; the
 // intake copies it into U/V before making them current, so nothing computed
 // is thrown away.
@@ -274,6 +443,22 @@
   EXPECT_EQ(ReadFault(), Fault::TypeMismatch);
   EXPECT_TRUE(sim.CurrentInU);
   EXPECT_EQ(sim.buffers.U, newestU);
+
+  // A failing iterations box comes before the copy: both pairs and the flag
+  // stay, and once it is mended the newest field is brought over.
+  for (float& u : sim.buffers.U) u = 1.0f;
+  sim.CurrentInU = false;
+  boxes.k[3] = "0.03";
+  boxes.iterations = "abc";
+  EXPECT_EQ(ReadError().box(), "Text2");
+  EXPECT_FALSE(sim.CurrentInU);
+  EXPECT_EQ(sim.buffers.U, Buffer(17, 1.0f));
+  EXPECT_EQ(sim.buffers.U2, newestU);
+  boxes.iterations = "20";
+  Read();
+  EXPECT_TRUE(sim.CurrentInU);
+  EXPECT_EQ(sim.buffers.U, newestU);
+  EXPECT_EQ(sim.buffers.V, newestV);
 }
 
 // The profile pen writes U/V only, and the 1D step leaves its newest line
@@ -317,6 +502,17 @@
   EXPECT_EQ(sim.coef.Du, 0.02f);
   EXPECT_EQ(sim.coef.centreU, centre);
   EXPECT_TRUE(view.calls.empty());
+
+  // A bad box fails here too, with what came before it converted.
+  boxes.k[7] = "0.03";
+  boxes.k[8] = "abc";
+  const RunError error = ReadError();
+  EXPECT_EQ(error.fault(), Fault::TypeMismatch);
+  EXPECT_EQ(error.box(), "Text1(8)");
+  EXPECT_EQ(sim.coef.Du, 0.03f);
+  EXPECT_EQ(sim.coef.Dv, 0.25f);
+  EXPECT_EQ(sim.coef.centreU, centre);
+  EXPECT_TRUE(view.calls.empty());
 }
 
 }  // namespace
